Composing the settings archive text does far more string work than its size calls for. A single key's line goes through run-time formatting and temporary strings before it reaches the result, a numbered run is formatted twice per entry and collected separately first, and text values are copied one character at a time into a further string. This happens on every archive write. Composition should put each line straight into the finished text, without those intermediate strings. The archive text must stay exactly the same, character for character, because the reader and existing archives depend on it.

ComposeSettingsArchive walks the key table and adds the result of KeyLines for each key to one CString. It runs on every archive write, since WriteSettingsArchive passes its result straight to WriteString. The text is made of short "key=value" lines, so the cost lies in how each line is produced rather than in any single large step.

Today each line is a chain of temporaries. NumberLine calls CString::Formatted, which packs its arguments and has FormatWide interpret the format at run time, and this yields a fresh string for the line. KeyLines returns that string, and ComposeSettingsArchive copies its characters into text. Formats such as "%s=%d\n" are fixed and trivial, so interpreting them again for each line buys nothing.

Numbered keys are the worst case. Each entry first formats the key itself with "%s%02d" into numbered, then formats the whole line from that, then appends the line to the local string lines. Only after the loop does lines go back to the caller and get copied again into text. One entry therefore costs two formatting passes, and its characters are copied through two accumulating strings.

Text values add one more stage. WithoutControlCharacters builds clean one character at a time, TextLine formats clean into a line, and that line is then appended. The loop also reads each character through CString's operator[], which goes through GetAt and the checked at() of the underlying std::wstring, although the loop index is always in range.

The remedy is to give every helper the destination and let it append there. AppendKeyLines receives text by reference, and the number, text and version helpers write the key, the equals sign, the value and the line feed directly onto its end. The local string lines disappears, and so does the separate numbered key. The filter keeps its exact condition, c >= 0x20 and c != 0x7F, but it appends the accepted characters to text and iterates over value.str().

The obvious smaller step is CString::AppendFormat, but I reject it. It still packs the arguments, still runs FormatWide and still creates a temporary std::wstring before appending, so it would only save the outer copies. Switching the accumulator to std::wstring would allow a reserve call, but it would also need a conversion at the end and a guessed capacity. CString's += already appends to its internal std::wstring, whose growth is amortised, so I keep CString and the signature of ComposeSettingsArchive as they are.

For integers I use std::to_chars into a small stack buffer. std::to_wstring would be shorter, but it returns another temporary string, which may allocate for longer values depending on the library. A 32-bit int needs at most 11 characters, as in "-2147483648", so a buffer of 12 is enough and the conversion cannot run out of room. The digits are plain ASCII, so widening each one with a cast is safe. The result matches what "%d" gives: no padding, no plus sign and no grouping.

The two-digit index needs care, because "%02d" sets a minimum width and not a fixed one. AppendKey takes an entry number, where 0 means a plain key. It writes a leading zero only for entries 1 to 9 and then the decimal number, so entry 9 gives "09", entry 10 gives "10", and an entry of 100 would give "100", as the format does now. The loop passes entry + 1, which is at least 1, so a numbered key cannot be mistaken for a plain one.

Take a word key K with first 10 and count 3, where words 10, 11 and 12 hold 1, 0 and -5. The present code formats K01, K02 and K03 as separate strings, formats three lines from them, gathers those in lines and then copies the whole run into text. The result is "K01=1\nK02=0\nK03=-5\n". The new code appends exactly these characters to text in the same order, with no formatting call and no intermediate string.

For a text value, take a device name of "AB", a tab and "C" under a key N. The present code builds clean as "ABC", formats "N=ABC\n" and returns it. The new code writes "N=" to text, then A, B and C while skipping the tab, then the line feed. A NUL inside a value is below 0x20, so it is dropped in both cases and cannot cut the value short. An empty value still gives "N=\n".

The control flow in the switch stays as it is. Each single-line case returns the call to its helper, which is legal in a void function, and a word key with a count still breaks out to the loop shared with speed dials. The date still comes from when.Format and passes through the same filter. That call keeps its own temporary, because CTime::Format returns a CString, and it probably happens for only one line of the archive. The gain overall is modest next to opening and writing a file, but it applies to every line and does not complicate the code much.

The tests that matter compare text, not speed. Existing tests already compose archives with a fixed CTime and parse them back or look at the UTF-8 text, so they should catch a misplaced separator. I would want exact expectations for a negative word, the smallest and largest int, a run that crosses from index 09 to 10, and a device name with a tab, a carriage return and DEL in it. Nothing outside this code has to change, because the helpers live in the unnamed namespace and the public function keeps its signature and its result.

@@ -6,6 +6,8 @@
  * one call and traces the outcome.
  */
 #include "firmware/settings_archive.h"
+
+#include <charconv>
 
 #include "model/product_catalogue.h"
 #include "model/settings_archive_keys.h"
@@ -18,52 +20,74 @@
 
 // The reader splits the file at line feeds and trims blanks, so a value keeps
 // only characters that cannot end or start a line.
-CString WithoutControlCharacters(const CString& value) {
-  CString clean;
-  for (int i = 0; i < value.GetLength(); ++i) {
-    const wchar_t c = value[i];
+void AppendWithoutControlCharacters(CString& text, const CString& value) {
+  for (const wchar_t c : value.str()) {
     // Drops every character below space, and DEL as well. A tab or carriage return inside a device
     // name therefore vanishes instead of splitting the line.
-    if (c >= 0x20 && c != 0x7F) clean += c;
+    if (c >= 0x20 && c != 0x7F) text += c;
   }
-  return clean;
 }
 
-CString NumberLine(const wchar_t* key, int value) { return CString::Formatted(L"%s=%d\n", key, value); }
-CString TextLine(const wchar_t* key, const CString& value) {
-  return CString::Formatted(L"%s=%s\n", key, WithoutControlCharacters(value));
+// Appends value as "%d" writes it, without a temporary string.
+void AppendDecimal(CString& text, int value) {
+  char digits[12];  // holds any 32-bit value with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (const char* p = digits; p != end; ++p) text += static_cast<wchar_t>(*p);
 }
-CString VersionLine(const wchar_t* key, int major, int minor) {
-  return CString::Formatted(L"%s=%d.%d\n", key, major, minor);
+// Appends "key=", with a two-digit index after the key when entry is not 0.
+void AppendKey(CString& text, const wchar_t* key, int entry) {
+  text += key;
+  if (entry > 0 && entry < 10) text += L'0';
+  if (entry > 0) AppendDecimal(text, entry);
+  text += L'=';
+}
+void AppendNumberLine(CString& text, const wchar_t* key, int value, int entry = 0) {
+  AppendKey(text, key, entry);
+  AppendDecimal(text, value);
+  text += L'\n';
+}
+void AppendTextLine(CString& text, const wchar_t* key, const CString& value, int entry = 0) {
+  AppendKey(text, key, entry);
+  AppendWithoutControlCharacters(text, value);
+  text += L'\n';
+}
+void AppendVersionLine(CString& text, const wchar_t* key, int major, int minor) {
+  AppendKey(text, key, 0);
+  AppendDecimal(text, major);
+  text += L'.';
+  AppendDecimal(text, minor);
+  text += L'\n';
 }
 
-// The line or lines of one key.
-CString KeyLines(const ArchiveKey& key, const CDeviceSettings& record, const CTime& when) {
+// Appends the line or lines of one key.
+void AppendKeyLines(CString& text, const ArchiveKey& key, const CDeviceSettings& record, const CTime& when) {
   switch (key.field) {
-    case ArchiveField::ManagerVersion: return VersionLine(key.key, record.m_managerMajor, record.m_managerMinor);
-    case ArchiveField::ProductId: return NumberLine(key.key, record.m_recognizedId);
-    case ArchiveField::DeviceName: return TextLine(key.key, record.m_deviceName);
-    case ArchiveField::FirmwareVersion: return VersionLine(key.key, record.m_firmware.major, record.m_firmware.minor);
-    case ArchiveField::FirmwareType: return NumberLine(key.key, record.m_firmware.secondaryType);
-    case ArchiveField::FirmwareNumber: return NumberLine(key.key, record.m_firmware.secondary);
-    case ArchiveField::Date: return TextLine(key.key, when.Format(TextFileDateTimeFormat()));
-    case ArchiveField::Flag: return NumberLine(key.key, record.*key.flag);
+    case ArchiveField::ManagerVersion:
+      return AppendVersionLine(text, key.key, record.m_managerMajor, record.m_managerMinor);
+    case ArchiveField::ProductId: return AppendNumberLine(text, key.key, record.m_recognizedId);
+    case ArchiveField::DeviceName: return AppendTextLine(text, key.key, record.m_deviceName);
+    case ArchiveField::FirmwareVersion:
+      return AppendVersionLine(text, key.key, record.m_firmware.major, record.m_firmware.minor);
+    case ArchiveField::FirmwareType: return AppendNumberLine(text, key.key, record.m_firmware.secondaryType);
+    case ArchiveField::FirmwareNumber: return AppendNumberLine(text, key.key, record.m_firmware.secondary);
+    case ArchiveField::Date: return AppendTextLine(text, key.key, when.Format(TextFileDateTimeFormat()));
+    case ArchiveField::Flag: return AppendNumberLine(text, key.key, record.*key.flag);
     case ArchiveField::Word:
       // A word key with no count makes a single line. Otherwise control falls to the loop below,
       // as it does for speed dials.
-      if (key.count == 0) return NumberLine(key.key, record.m_words[key.first]);
+      if (key.count == 0) return AppendNumberLine(text, key.key, record.m_words[key.first]);
       break;
     case ArchiveField::SpeedDial: break;
   }
-  CString lines;
   for (int entry = 0; entry < key.count; ++entry) {
     // Numbered keys take a two-digit index from 01. A key K with count 3 and first 10 yields K01,
     // K02 and K03 from words 10, 11 and 12.
-    const CString numbered = CString::Formatted(L"%s%02d", key.key, entry + 1);
-    lines += key.field == ArchiveField::SpeedDial ? TextLine(numbered, record.m_speedDial[entry])
-                                                  : NumberLine(numbered, record.m_words[key.first + entry]);
+    if (key.field == ArchiveField::SpeedDial) {
+      AppendTextLine(text, key.key, record.m_speedDial[entry], entry + 1);
+    } else {
+      AppendNumberLine(text, key.key, record.m_words[key.first + entry], entry + 1);
+    }
   }
-  return lines;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 CString ComposeSettingsArchive(const CDeviceSettings& record, const CTime& when) {
   CString text;
-  for (const ArchiveKey& key : SettingsArchiveKeys()) text += KeyLines(key, record, when);
+  for (const ArchiveKey& key : SettingsArchiveKeys()) AppendKeyLines(text, key, record, when);
   return text;
 }
 
